In the privacy settings window, the consent choice can only be flipped on the small toggle at the left. Pressing the caption that explains it does nothing. Pressing the caption should flip the toggle too, while a scroll that starts on the caption must leave the choice alone.

The consent choice has one touch target today: the invisible `toggleButton`, 140 wide around x 120, so it reaches from 50 to 190. The caption starts at x 200 and is only text, so a press on the sentence that describes the choice has no effect. Players commonly expect the text beside a switch to work it, and here the text covers more area than the switch. With a panel width `w` of 540, the caption runs from x 200 to 500. A touch at x 350 on it falls outside the toggle's area and leaves the tag at 1 if it was 1.

I give the caption its own invisible button with the caption's width, height, position and anchor. Widening `toggleButton` instead would be shorter, but that button reacts on `Began`, as soon as the finger lands. The caption is a large block of text inside a scrolling window, and a player who puts a finger on it to scroll would change the consent without meaning to. A click listener fits better, because the engine's button counts only a touch that `Ended` as a click, and an enclosing scroll view cancels the press once it takes over the drag. The toggle itself keeps its immediate reaction.

Both buttons must do the same thing, so the inversion and the sound move into one lambda, `flip`, which captures `toggleNode`. In the example above, a press and release at x 350 now takes the tag from 1 to 0, and a second one takes it back to 1. `flip` only redraws the toggle, updates its tag and plays the sound, so pressing the caption stores nothing by itself. The comment that speaks of two listeners using the pointer has to change as well, since there is now one more.

The two areas do not overlap, as one ends at x 190 and the other starts at 200, so one press cannot flip the toggle twice. The new area is exactly `capH` high, so it also stays clear of whatever is placed below the caption. A test should pin down that a click on the caption inverts the toggle's tag, that a second click restores it, that a drag starting on the caption leaves the tag alone, and that the toggle still flips on `Began`.

@@ -130,7 +130,7 @@
 
   // The caption ends at w - 40 and is w - 240 wide, so it starts at x 200. That leaves the left
   // side to the toggle: its pill of 114 around x 120 covers 63 to 177, and its touch area of 140
-  // covers 50 to 190.
+  // covers 50 to 190. The caption gets a touch area of its own further down.
   auto caption = Helper::makeLabel(
       ui::format("%s%s%s", european ? "Allow third party tools to show targeted ads." : "",
                  both ? " " : "",
@@ -178,21 +178,30 @@
   // including the gap, so the toggle's centre is 50 below the caption's top.
   float toggleDepth = captionTop + (capH + 10 + linkH) / 2;
   // The column hands back a plain pointer to the node. It stays good after placeInto, which moves
-  // the ownership and not the node, so the two listeners below can use it while the window is up.
+  // the ownership and not the node, so the listeners below can use it while the window is up.
   engine::DrawNode* toggleNode = column.add(std::move(toggle), 120, toggleDepth, {0.5f, 0.5f}, 2);
+  auto flip = [toggleNode] {
+    // Passing "is it off now" as the new state inverts the toggle; makeToggle redraws it and
+    // updates the tag.
+    Helper::makeToggle(toggleNode, toggleNode->getTag() == 0);
+    Helper::playButton();
+  };
   auto toggleButton = invisibleButton(140, 0.8f * (capH + 10 + linkH));
   toggleButton->setName("toggle_button");
   toggleButton->addTouchEventListener(
-      [toggleNode](engine::Button*, engine::Button::TouchEventType type) {
+      [flip](engine::Button*, engine::Button::TouchEventType type) {
         // The switch flips as soon as the finger lands. The later phases of the same touch are
         // ignored, otherwise one press would flip it several times.
         if (type != engine::Button::TouchEventType::Began) return;
-        // Passing "is it off now" as the new state inverts the toggle; makeToggle redraws it and
-        // updates the tag.
-        Helper::makeToggle(toggleNode, toggleNode->getTag() == 0);
-        Helper::playButton();
+        flip();
       });
   column.add(std::move(toggleButton), 120, toggleDepth, {0.5f, 0.5f}, 2);
+  // The caption flips the toggle too, but only on a finished click: a finger that lands on the
+  // text to scroll the window must not change the choice.
+  auto captionButton = invisibleButton(w - 80 - 160, capH);
+  captionButton->setName("caption_button");
+  captionButton->addClickEventListener([flip](engine::Button*) { flip(); });
+  column.add(std::move(captionButton), w - 40, captionTop, {1, 1}, 2);
 
   engine::Button* saveButton =
       column.add(std::move(save), w / 2, linkTop + linkH + 10, {0.5f, 1}, 2);
